The link tests barely check the send and receive buffers that the link exposes. For a sent request, they only check that the checksum position in `TxBuffer` is zero, which an empty buffer also satisfies. In the burst cases, `RxBuffer` is not checked at all. Please have the tests pin down what both buffers hold: the request as built, the burst as received, the bytes that a shorter frame leaves from a longer one, and a burst too long for the receive buffer, which must still be logged whole. Otherwise a regression there goes unnoticed.

The loop over the commands compares the bytes queued on the port and the log line, and then makes one statement about `TxBuffer`: the byte at index `c.bytes.size() - 1` is zero. The comment above that check promises more, namely that the request stays in the buffer as built. Nothing there compares the request's own bytes, so the comment is only half tested.

The last-key request shows how weak that is. It goes out as `03 FC`, so `c.bytes.size() - 1` is 1 and the present check reads only `TxBuffer()[1]`. A link that never filled the buffer would pass, because every byte would be zero. With the comparison I want, `built` is the single byte `03`, the first byte of the buffer is compared with it, and an empty buffer fails with 00 against 03. The existing zero check stays, since it is what shows that the checksum is not stored.

The loop over the bursts has a similar gap on the receiving side. It feeds `c.burst`, expects one log line and compares its text, but it never looks at `RxBuffer`. The log and the buffer are separate results of the same call, so a correct log line says nothing about the buffer. I compare the first `c.burst.size()` bytes with the burst, and I also check that the next byte is still zero. Each case has its own `LinkRig`, so no earlier burst can have written that byte.

Both loops need the beginning of a fixed array as `Bytes`, so that gtest compares whole sequences and prints both on a failure. A small helper, `FirstBytes`, does that for either buffer. The alternative is a byte-by-byte loop in each test, but that repeats code and reports single indices instead of the frame. The helper takes a count that must not exceed the buffer size, and the largest count used is exactly `FrameBufferSize`. It needs `std::size_t`, so I include `<cstddef>` directly.

A fresh rig cannot show what happens to bytes beyond a short frame, because everything there is zero anyway. The link's interface documents that those bytes are left from earlier frames, so this deserves its own tests. For receiving, I feed the four characters `Comm` and then `23 DC`. The first five bytes must then be `23 DC`, the two `m` characters and a zero. A link that cleared the buffer for each burst would give zeros in place of the two `m` characters.

For sending, the order matters, because at most one request is out at a time and a last-key query waits for a running transfer. I therefore let a download of a unit with one key run to its end before asking for the last key. The test asserts `downloadFinished` and that exactly `03 FC` was queued, so a query that is still waiting fails clearly and does not look like a buffer fault. The buffer must then begin with `03 00 1C 0E 00`: the new code byte, followed by the address and length left from the read request for block 28, and no checksum.

The remaining case is a burst longer than the receive buffer. The interface says that the burst is logged whole and kept as far as it fits, so I feed `FrameBufferSize + 2` bytes. The first is `41` and the rest are `55`. The 1026 bytes of `55` cancel out under XOR, which leaves `41`, so the checksum test fails and the expected verdict is an error. I build the expected line with `ReceivedLogLine`, since writing out more than a thousand bytes by hand would help nobody, and the short bursts already compare literal text.

After that burst, the whole receive buffer must equal the burst cut to `FrameBufferSize`. This is the case where a copy without a bound would write past the array, so it is worth having even though a real unit's replies are far shorter. No program code has to change, because these expectations follow from the documented behaviour of the two buffers. The comment at the top of the test file should mention the buffers, since they become part of what it covers.

@@ -1,5 +1,8 @@
-// Frames on the line, the traffic log, and the port opened by the first frame.
+// Frames on the line, the traffic log, the link's frame buffers, and the port opened by the
+// first frame.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "LinkHarness.h"
 
@@ -12,6 +15,11 @@
     Bytes bytes;
     std::string logLine;
 };
+
+// The first `n` bytes of one of the link's frame buffers, `n` at most FrameBufferSize.
+Bytes FirstBytes(const ZakLink::FrameBuffer& buffer, std::size_t n) {
+    return Bytes(buffer.data(), buffer.data() + n);
+}
 
 TEST(FrameLog, EachCommandSendsItsFirstRequestWithChecksumAndLogsIt) {
     Bytes write{0x02, 0x00, 0x1C, 0x0E};
@@ -34,6 +42,8 @@
         ASSERT_EQ(rig.window.log.size(), 1u);
         EXPECT_EQ(rig.window.log.back(), c.logLine);
         // The request stays in TxBuffer as built, without the checksum.
+        const Bytes built(c.bytes.begin(), c.bytes.end() - 1);
+        EXPECT_EQ(FirstBytes(rig.link.TxBuffer(), built.size()), built);
         EXPECT_EQ(rig.link.TxBuffer()[c.bytes.size() - 1], 0x00);
     }
 }
@@ -55,7 +65,42 @@
         rig.feed(c.burst);
         ASSERT_EQ(rig.window.log.size(), 1u);
         EXPECT_EQ(rig.window.log.back(), c.line);
+        // The burst stays in RxBuffer as it came, checksum included.
+        EXPECT_EQ(FirstBytes(rig.link.RxBuffer(), c.burst.size()), c.burst);
+        EXPECT_EQ(rig.link.RxBuffer()[c.burst.size()], 0x00);
     }
+}
+
+TEST(FrameLog, AShorterBurstLeavesTheRestOfTheReceiveBuffer) {
+    LinkRig rig;
+    rig.feed({'C', 'o', 'm', 'm'});
+    rig.feed({0x23, 0xDC});
+    EXPECT_EQ(FirstBytes(rig.link.RxBuffer(), 5), (Bytes{0x23, 0xDC, 'm', 'm', 0x00}));
+}
+
+TEST(FrameLog, AShorterRequestLeavesTheRestOfTheSendBuffer) {
+    LinkRig rig;
+    SetHead(rig.unit.memory(), false, 0, 1);
+    rig.link.DownloadButtClick();
+    rig.run();
+    ASSERT_TRUE(rig.window.downloadFinished);
+
+    rig.link.btnSendCRClick();
+    ASSERT_EQ(rig.port.take(), (Bytes{0x03, 0xFC}));
+    // Address and length are left from the read request; no checksum is stored.
+    EXPECT_EQ(FirstBytes(rig.link.TxBuffer(), 5), (Bytes{0x03, 0x00, 0x1C, 0x0E, 0x00}));
+}
+
+TEST(FrameLog, ABurstPastTheBufferIsLoggedWholeAndKeptAsFarAsItFits) {
+    LinkRig rig;
+    Bytes burst(FrameBufferSize + 2, 0x55);
+    burst.front() = 0x41;
+    rig.feed(burst);
+    ASSERT_EQ(rig.window.log.size(), 1u);
+    EXPECT_EQ(rig.window.log.back(), ReceivedLogLine(burst.data(), burst.size(), false));
+
+    burst.resize(FrameBufferSize);
+    EXPECT_EQ(FirstBytes(rig.link.RxBuffer(), FrameBufferSize), burst);
 }
 
 TEST(FrameLog, AFailedOpenSendsAndLogsNothingAndTheNextSendTriesAgain) {
